The Gannet-to-Gannet runs in the real-peer sender tests print a transfer time even when the run has failed. After a failed step they also keep going through the remaining steps. The time is taken before the received file is looked for, although it is described as lasting until the file is on disk, and the contents are compared as soon as the file exists, complete or not. A run should end at the first step that fails up to and including the contents check, print no figure and start no further transfer in that test. Otherwise it should time and compare the whole file.

gannet_to_gannet returns a double, so it cannot use the ASSERT macros of googletest, which need a void function. Every step in it is therefore an EXPECT, and a failed step is recorded but does not stop anything. The function still returns a number, and the callers print that number without asking whether the run succeeded. The figure is the reason these tests print a line at all, so a figure from a failed run is worse than none.

The other half of the problem is where the clock stops. The comment promises the seconds from the receiver's Enter to the file on disk, but took is computed right after "Press ^X to quit" disappears from the receiver's pane, and only then does the loop look for GOT.BIN. If the file shows up later than the panel goes away, that delay is missing from the figure. The loop also ends as soon as fs::exists(got) holds, which says nothing about how much has been written. The comparison that follows can therefore read a file that is still growing.

Take the paced run with 5120 escape-heavy bytes and suppose that start_program(sender) returns false. At present the failure is noted and the receiver is started anyway. PageUp and PageDown are typed, and the wait for "Ravelin Send." probably runs out its 10 seconds. wait_for_text_gone then succeeds at once if the transfer panel never appeared, because a text that was never on the pane counts as gone. The caller ends up printing a time of roughly 10 seconds for a transfer that never happened. With the new lines the first ASSERT_TRUE returns from the function, ASSERT_NO_FATAL_FAILURE returns from the test, and nothing is printed.

For the second weakness, take source_bytes(300 * 128 + 3, 5), which is 38403 bytes and arrives padded to 301 blocks, or 38528 bytes. If GOT.BIN exists with 38400 bytes when the loop first looks, the present loop stops immediately and the comparison fails with "got 38400 bytes". The new loop compares the size with expected.size() and goes on until 38528 bytes are there. Only then does it set *took and compare the contents. I do not know that the program ever leaves the file in that state after its panel has closed, but the test should not depend on it.

I make the function void and hand the time back through a pointer, because that is what lets the steps be ASSERTs. Keeping the double and returning a negative value on failure would need a hand-written check after every step and another in every caller. ASSERT_NO_FATAL_FAILURE does the caller's part in one line. It sees only fatal failures, so the contents check has to become an ASSERT as well; otherwise a corrupted transfer would still yield a figure.

The early return is safe for cleanup. The tmux server goes away with the TmuxSession object and a TempDir removes its directory, so leaving the function in the middle does not strand either program. The Alt-X loop at the end stays with EXPECT_TRUE. By then the transfer is finished and checked, and it is useful to learn about both programs even if one of them refuses to quit. Such a failure still fails the test, but the figure is printed, because the transfer itself was good.

The polling step matters now that the wait lies inside the measured time. With a 100 ms sleep, a file that completes just after a look would add almost a tenth of a second to the figure, so I poll every 10 ms and allow 500 rounds. The sleeps still add up to the same 5 seconds. read_file gives an empty string for a missing file, so the size test covers absence too, and no data set here is empty.

One consequence is that GannetToGannetRavelin no longer tries its remaining data sets after a fatal failure, and the benchmark skips its paced run if the unpaced one fails. I accept that: the test has already failed, and a stuck exchange can hold the sender's wait for 600 seconds each time. No extra test is needed, since these runs exercise the new path themselves. What they pin down is that the whole padded file arrives, byte for byte, before any time is reported.

@@ -158,53 +158,59 @@
 }
 
 // Two programs joined by TCP: the sender listens, the receiver calls.
-// Returns the seconds from the receiver's Enter to the file on disk.
-double gannet_to_gannet(const std::string& data, bool paced) {
+// *took gets the seconds from the receiver's Enter to the whole file on
+// disk. A step that fails on the way there ends the run (a fatal failure):
+// callers print no figure for it.
+void gannet_to_gannet(const std::string& data, bool paced, double* took) {
     // A port free a moment ago, as the kernel picks them: no other test's.
     int port = 0;
     ::close(loopback::listen_on(&port));
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0);
     TempDir a, b;
     std::ofstream(a.path() / "SRC.BIN", std::ios::binary) << data;
     const std::string pace = paced ? "" : ",pace=off";
     sim::TmuxSession sender(std::string(GANNET_BINARY) + " --com3 'tcp::" + std::to_string(port) +
                                 ",server=on" + pace + "'",
                             a.path());
-    EXPECT_TRUE(start_program(sender)) << sender.error() << sender.capture();
+    ASSERT_TRUE(start_program(sender)) << sender.error() << sender.capture();
     sim::TmuxSession receiver(std::string(GANNET_BINARY) + " --com3 'tcp:127.0.0.1:" + std::to_string(port) +
                                   pace + "'",
                               b.path());
-    EXPECT_TRUE(start_program(receiver)) << receiver.error() << receiver.capture();
-    EXPECT_TRUE(start_send(sender, "src.bin")) << sender.capture();
+    ASSERT_TRUE(start_program(receiver)) << receiver.error() << receiver.capture();
+    ASSERT_TRUE(start_send(sender, "src.bin")) << sender.capture();
     receiver.send_key("PageDown");
-    EXPECT_TRUE(receiver.wait_for_text("Enter filename or <cr> abort:", 5'000)) << receiver.capture();
+    ASSERT_TRUE(receiver.wait_for_text("Enter filename or <cr> abort:", 5'000)) << receiver.capture();
     receiver.send_text("got.bin");
     auto began = Clock::now();
     receiver.send_key("Enter");
-    EXPECT_TRUE(sender.wait_for_text("Ravelin Send.", 10'000)) << sender.capture();
-    EXPECT_TRUE(sender.wait_for_text_gone("Press ^X to abort transfer.", 600'000)) << sender.capture();
-    EXPECT_TRUE(receiver.wait_for_text_gone("Press ^X to quit", 20'000)) << receiver.capture();
-    double took = std::chrono::duration<double>(Clock::now() - began).count();
+    ASSERT_TRUE(sender.wait_for_text("Ravelin Send.", 10'000)) << sender.capture();
+    ASSERT_TRUE(sender.wait_for_text_gone("Press ^X to abort transfer.", 600'000)) << sender.capture();
+    ASSERT_TRUE(receiver.wait_for_text_gone("Press ^X to quit", 20'000)) << receiver.capture();
     const fs::path got = b.path() / "GOT.BIN";
-    for (int i = 0; i < 50 && !fs::exists(got); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(sim::read_file(got) == padded(data)) << "contents differ; got " << sim::read_file(got).size() << " bytes";
+    const std::string expected = padded(data);
+    // Short sleeps: this wait is part of the figure.
+    for (int i = 0; i < 500 && sim::read_file(got).size() < expected.size(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    *took = std::chrono::duration<double>(Clock::now() - began).count();
+    ASSERT_TRUE(sim::read_file(got) == expected) << "contents differ; got " << sim::read_file(got).size() << " bytes";
     for (sim::TmuxSession* t : {&receiver, &sender}) {
         t->send_key("M-x");
         t->send_text("y");
         EXPECT_TRUE(t->wait_for_exit(10'000)) << t->capture();
     }
-    return took;
 }
 
 TEST(SenderRealPeers, GannetToGannetRavelin) {
     for (const std::string& data : {source_bytes(300 * 128 + 3, 5), escape_heavy(129 * 128), escape_heavy(100)}) {
-        double took = gannet_to_gannet(data, false);
+        double took = 0;
+        ASSERT_NO_FATAL_FAILURE(gannet_to_gannet(data, false, &took));
         std::cout << "[ Ravelin Gannet to Gannet, " << data.size() << " bytes unpaced: " << took << " s ]\n";
     }
 }
 
 TEST(SenderRealPeers, GannetToGannetRavelinPacedEscapes) {
-    double took = gannet_to_gannet(escape_heavy(40 * 128), true);
+    double took = 0;
+    ASSERT_NO_FATAL_FAILURE(gannet_to_gannet(escape_heavy(40 * 128), true, &took));
     std::cout << "[ Ravelin Gannet to Gannet, 5120 escape-heavy bytes at 9600 bit/s: " << took << " s ]\n";
 }
 
@@ -212,11 +218,13 @@
 // --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'.
 TEST(SenderRealPeers, DISABLED_BenchmarkRavelin) {
     const std::string mib = source_bytes(1 << 20, 9);
-    double unpaced = gannet_to_gannet(mib, false);
+    double unpaced = 0;
+    ASSERT_NO_FATAL_FAILURE(gannet_to_gannet(mib, false, &unpaced));
     std::cout << "[ benchmark: 1 MiB Ravelin unpaced: " << unpaced << " s, "
               << (mib.size() / 1024.0) / unpaced << " KiB/s ]\n";
     const std::string kib64 = source_bytes(64 << 10, 10);
-    double paced = gannet_to_gannet(kib64, true);
+    double paced = 0;
+    ASSERT_NO_FATAL_FAILURE(gannet_to_gannet(kib64, true, &paced));
     std::cout << "[ benchmark: 64 KiB Ravelin at 9600 bit/s: " << paced << " s (the bytes alone need "
               << (kib64.size() * 10) / 9600.0 << " s; " << 100.0 * ((kib64.size() * 10) / 9600.0) / paced
               << "% of the line) ]\n";
